In transparency mode, the buttons of each video take no account of a play that moves locked videos together. Their playing and looping state comes from the video's own player alone. Pressing Play during such a play ends it and then starts that one video by itself, so the two drift apart when the user wanted a pause. Pressing Loop while the common play repeats can likewise start a loop of one video.

The Play and Loop buttons should show a common play and its repeat. Pressing either one that shows as on should stop the videos and start nothing.

`ControlVideo` calls `locks_.StopTogether()` before its switch, whatever button was pressed. For `VideoControl::Play` it then calls `TogglePlay(*player)`. By that time the common play is over and the player stands still, so the toggle most likely finds nothing to stop and starts the video. The press that should pause two videos therefore lets one of them run on alone, and the distance that the lock keeps between the two positions is lost.

The Loop button has the same weakness. It passes `!player->Repeat()` to `SetLoop`, but the repeat of a common play is a setting of the lock, which `LockedVideos` offers as `TogetherRepeat()`. The player's own `Repeat()` is probably false during such a play, so the press asks for a new loop of one video instead of ending the loop that runs.

`ShowControls` shares the cause. It hands `SetVideoButtons` the values of `IsPlaying()` and `Repeat()` from the player only. A common play is driven by the clock of the lock, so it probably draws positions on the players without starting a play in any of them. The buttons then say that nothing runs while both pictures move. If only the press were corrected, the Play button would pause a play that it does not show, so the display and the action have to rest on the same answer.

I therefore put that answer into one small helper in the anonymous namespace. It asks `PlayingTogether(window)` for the window in question and combines the result with what the player says. `TogetherRepeat()` counts only while the window is in a common play, because it is a lasting setting and would otherwise mark a resting video as looping. A free function is enough, since it needs just the player, the locks and the window number, and the class declaration can stay as it is.

In `ControlVideo` the state must be read before `StopTogether()`, because afterwards the locks no longer know of the play. Play then calls `TogglePlay` only when the window was not in a common play, since stopping that play is already the pause. Loop passes the opposite of the looping state read beforehand. I considered returning early for Play, but the switch is followed by `ShowControls()` and `Refresh()`, and the buttons need that update after the stop.

Take windows 1 and 2 locked and playing together without repeat, at speed 100, with `IsPlaying()` and `Repeat()` false on both players. At present window 1 gets `SetVideoButtons(1, false, false, false)`, and Play ends the common play and then toggles the resting player into a play of its own. With the new lines the call is `SetVideoButtons(1, true, false, false)`, and Play only ends the common play. With the common repeat on, Loop at present calls `SetLoop` with true. The new lines show looping as true and call `SetLoop` with false, which stops.

Without a common play for the window, the helper returns exactly `IsPlaying()` and `Repeat()`, so Play and Loop act on a single video as they do now. Loop during a common play that does not repeat still ends that play and loops the one video, because the button shows as off and is being switched on. Rewind, Back, Forward and Slow keep their calls, and the slow state still comes from the player's own `Speed()`. An empty window has no player and gets both states as false.

A test should lock two videos, play them together, and check that the buttons of both windows report playing. It should then press Play on one window and expect that neither a common play nor a play of either player is left. A second case should do the same with the repeat on and the Loop button. It still has to be checked that the end of a common play leads to another call of `ShowControls`, probably through the news that the locks send, so that the Play button goes off when the videos reach their end by themselves.

@@ -5,7 +5,8 @@
  * TransPanel_, lays a fading copy of the last picture over it while a dissolve runs, and presents
  * it. Refresh defers composing to a zero-delay timer so several signals cost one picture. guard_
  * is raised while the code sets the view's controls, so their echoes are not taken as user
- * commands.
+ * commands. The Play and Loop buttons of a video also stand for a play that moves it together with
+ * the videos locked to it: they show it, and pressing one that is on ends it.
  */
 #include "workspace/compare/Transparency.h"
 
@@ -24,6 +25,23 @@
 // The middle of the 0..255 mix, where both videos count alike.
 constexpr int kHalf = 128;
 constexpr int kFull = 255;
+
+/// What the Play and Loop buttons of a video show.
+struct ShownPlay {
+  bool together = false;  ///< a common play of locked videos moves it
+  bool playing = false;   ///< by itself or together
+  bool looping = false;
+};
+
+/// The player answers for its own play, the locks for a common one.
+ShownPlay ShownPlayOf(const AVIControl& player, const LockedVideos& locks, int window) {
+  ShownPlay shown;
+  shown.together = locks.PlayingTogether(window);
+  shown.playing = shown.together || player.IsPlaying();
+  // The common repeat is a lasting setting, so it counts only while the common play runs.
+  shown.looping = player.Repeat() || (shown.together && locks.TogetherRepeat());
+  return shown;
+}
 
 }  // namespace
 
@@ -238,14 +256,19 @@
 void Transparency::ControlVideo(int window, VideoControl control) {
   AVIControl* player = Player(window);
   if (!player) return;
+  // Read first: once the common play is stopped, the locks no longer tell of it.
+  const ShownPlay shown = ShownPlayOf(*player, locks_, window);
   // Any video pair moving together is stopped before one video is controlled by itself.
   locks_.StopTogether();
   switch (control) {
     case VideoControl::Rewind: GoTo(*player, 0); break;
     case VideoControl::Back: StepBy(*player, -1); break;
-    case VideoControl::Play: TogglePlay(*player); break;
+    case VideoControl::Play:
+      // The end of a common play is the pause that was asked for; a toggle would start this video alone.
+      if (!shown.together) TogglePlay(*player);
+      break;
     case VideoControl::Forward: StepBy(*player, 1); break;
-    case VideoControl::Loop: SetLoop(*player, !player->Repeat()); break;
+    case VideoControl::Loop: SetLoop(*player, !shown.looping); break;
     case VideoControl::Slow: ToggleSlow(*player, settings_.SlomoSpeed); break;
   }
   ShowControls();
@@ -265,8 +288,9 @@
     const AVIControl* player = Player(window);
     const auto [lowest, highest] = locks_.BarOf(window);
     view_.SetVideoScroll(window, lowest, highest, player ? player->Position() : 0);
-    view_.SetVideoButtons(window, player && player->IsPlaying(), player && player->Repeat(),
-                          player && player->Speed() != 100);
+    // An empty window neither plays nor loops.
+    const ShownPlay shown = player ? ShownPlayOf(*player, locks_, window) : ShownPlay{};
+    view_.SetVideoButtons(window, shown.playing, shown.looping, player && player->Speed() != 100);
   }
   guard_ = false;
 }
